The dashboard's small rules go wrong when a number they receive is not finite or is out of range. A huge view width overflows the column count. A NaN main-axis cell count reports a change on every call, so the grid keeps laying out again. A NaN scroll position yields a scroll step to NaN, and a zero velocity factor has no usable duration.

Please make these inputs give defined results: the column count stops at the largest multiple of 4 that fits, a non-finite cell count is treated as absent, scrolling ends, and a factor that is not positive uses the default. Results for ordinary values must stay the same.

These rules take doubles that probably come straight from live geometry, and they assume that each one is an ordinary number. The dashboard model passes the value of its view width provider to `dashboardColumns`, and the dashboard page passes screen extents and a scroll position to `Step`. If one of those values is NaN, infinite or far too large, the present code can run into undefined behaviour or return a result that makes its caller repeat work. I find no sign that this happens regularly, but each failure follows directly from the code.

In `dashboardColumns`, the expression divides by 350, rounds up, casts to `int` and multiplies by 4. There are two ways to overflow. A width of 1e13 gives 28571428572 blocks, which is outside the range of a 32-bit `int`, so the cast itself is undefined. A width of 3e11 gives 857142858 blocks, which survives the cast but overflows when multiplied by 4. NaN is already harmless here, because `std::max(0.0, viewWidth)` returns its first argument when the comparison is false, so the width counts as 0 and the result is 8.

I limit the block count while it is still a double, before the cast. The limit is the largest `int` divided by 4, which is 536870911 for a 32-bit `int`, so 1e13 and infinity both give 2147483644 columns. I considered sending an infinite width to the minimum of 8 instead, but then the count would climb with the width and suddenly drop at the end. Stopping at a maximum keeps the rule monotonic and needs no separate branch. A width of 1050 still gives 12, and 1050.5 still gives 16.

`GridTileData::Set` compares the stored main-axis count with the new one using `!=`. NaN differs from itself, so two calls of `Set(4, NaN)` in a row both return true today. The return value tells the grid to lay out again, and if that layout writes the same NaN back, the work may never settle. I turn a non-finite count into an absent one before the comparison. On a fresh object the first `Set(4, NaN)` then returns true because the cross-axis count changed, and the second returns false.

Another option is a comparison that treats two NaNs as equal, but it would leave NaN in `main_` for whoever reads it. Absence fits better, because the text form of a double goes through the JSON printer, which writes null for NaN and infinity, exactly as for a missing count. A caller can notice one difference: after an infinite or NaN count is set, `mainAxisCellCount()` returns no value. A real count of 0 is finite, so it stays distinct from an absent one.

In `Step`, a NaN position fails both `position > minPosition` and `position < maxPosition`, so `target` remains NaN. The check `std::abs(target - position) < 1` is then false as well, and the function returns a step whose offset is NaN. The caller is expected to animate there and ask again, so it gets the same answer each time. An infinite position can fail the same way, since infinity minus infinity is also NaN.

I test the distance rather than each argument. The distance is finite only when both `target` and `position` are, so one `std::isfinite` call covers a bad position and a target that has become infinite. Checking all seven parameters at the top would be stricter than necessary: an unbounded `maxPosition` is a sensible input, and with finite edges it produces a finite target. That case must continue to work, so I leave the two edge conditions alone.

The duration is `1000 / velocityFactor_`, rounded and cast. With a factor of 0 this is infinity, for which `std::lround` has no specified result, and a factor of -40 gives -25 ms. The page constructs `EdgeAutoScroller` without an argument, so it uses the default factor and does not hit this today, but the constructor accepts any double. I fall back to `kVelocityFactor` when the factor is not greater than zero, and NaN fails that test too. The result is then 25 ms. A tiny positive factor is a legitimate request for a slow step, so it keeps its meaning and is only held at the largest `int`.

Tests should pin down the limit of the column count with 1e13 and infinity, next to 1050 and 1050.5 as unchanged neighbours. For the tile data they should check that a repeated NaN returns false the second time, and that the stored count reads as absent. For the scroller they should cover a NaN position, an infinite position, an unbounded maximum that still scrolls, and factors of 0, -40 and 40, all three of which should give 25 ms.

@@ -2,21 +2,52 @@
  * Works out the dashboard's column count, run-time text, tile layout data, edge scrolling and
  * start button presses. The first two are pure functions; the tile data and button keep a little
  * state and report whether it changed. Step moves nothing itself: its caller animates to the
- * target and asks again with the new position.
+ * target and asks again with the new position. Numbers that are not finite or do not fit an int
+ * still give defined results, as most of these inputs come from live geometry.
  */
 #include "app/screens/dashboard_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/model/field_table.h"
 
 namespace veyra::app::screens {
 
+namespace {
+
+constexpr double kColumnBlockWidth = 350;
+constexpr int kColumnsPerBlock = 4;
+constexpr int kMinColumns = 8;
+// The most blocks whose columns still fit an int; wider views get the columns of this many.
+constexpr int kMaxColumnBlocks = std::numeric_limits<int>::max() / kColumnsPerBlock;
+
+// NaN and the infinities are no cell counts, and the text form prints them as null anyway, so they
+// are taken as absent.
+std::optional<double> finiteOrAbsent(std::optional<double> count) {
+  if (count && !std::isfinite(*count)) return std::nullopt;
+  return count;
+}
+
+// The time of one scroll step. A factor that is not positive gives no usable time and is replaced
+// by the default; NaN fails the comparison and is replaced as well.
+int stepDurationMs(double velocityFactor) {
+  const double factor = velocityFactor > 0 ? velocityFactor : EdgeAutoScroller::kVelocityFactor;
+  // A tiny factor can ask for more milliseconds than an int holds, up to infinity.
+  const double longest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::lround(std::min(1000 / factor, longest)));
+}
+
+}  // namespace
+
 int dashboardColumns(double viewWidth) {
   // 1050 / 350 is exactly 3 and gives 12, while 1050.5 rounds up to 4 and gives 16. Negative
-  // widths count as 0.
-  return std::max(8, 4 * static_cast<int>(std::ceil(std::max(0.0, viewWidth) / 350)));
+  // widths count as 0, and so does NaN, for which std::max returns its first argument.
+  const double blocks = std::ceil(std::max(0.0, viewWidth) / kColumnBlockWidth);
+  // Limited while still a double: casting a value outside the int range is undefined.
+  const double limited = std::min(blocks, static_cast<double>(kMaxColumnBlocks));
+  return std::max(kMinColumns, kColumnsPerBlock * static_cast<int>(limited));
 }
 
 QString formatRunTime(std::optional<std::int64_t> milliseconds) {
@@ -37,9 +68,11 @@
 bool GridTileData::Set(std::optional<std::int64_t> crossAxisCellCount,
                        std::optional<double> mainAxisCellCount) {
   // Compared before the fields are overwritten; an absent count differs from 0.
-  const bool changed = cross_ != crossAxisCellCount || main_ != mainAxisCellCount;
+  // NaN differs even from itself, so storing it would report a change on every call.
+  const std::optional<double> mainCount = finiteOrAbsent(mainAxisCellCount);
+  const bool changed = cross_ != crossAxisCellCount || main_ != mainCount;
   cross_ = crossAxisCellCount;
-  main_ = mainAxisCellCount;
+  main_ = mainCount;
   return changed;
 }
 
@@ -63,9 +96,12 @@
     target = std::max(minPosition, position - std::max(viewStart - rectStart, kMinStep));
   else if (rectEnd > viewEnd && position < maxPosition)
     target = std::min(maxPosition, position + std::max(rectEnd - viewEnd, kMinStep));
-  // A remainder under 1 px counts as arrived, which ends the caller's repeated asking.
-  if (std::abs(target - position) < 1) return std::nullopt;
-  return ScrollStep{target, static_cast<int>(std::lround(1000 / velocityFactor_))};
+  // A remainder under 1 px counts as arrived, which ends the caller's repeated asking. A distance
+  // that is not finite ends it too: NaN is never below 1, so the caller would be sent to a
+  // position it cannot reach, again and again.
+  const double distance = std::abs(target - position);
+  if (!std::isfinite(distance) || distance < 1) return std::nullopt;
+  return ScrollStep{target, stepDurationMs(velocityFactor_)};
 }
 
 bool StartButtonState::RunTimeChanged(bool present) {
